When a deleted view lies near the right edge or the bottom of the screen, the trash effect can leave part of the trash can behind. The can is drawn at the application area's bottom-right corner, but the screen area saved for the effect starts at the view's own left edge. It can also start below the can's top. Any part of the can outside that area is never put back and stays as stale pixels. The screen should be clean after the trash effect wherever the view was, and the animation should otherwise look the same.

The trash effect cleans up after itself by copying saved pixels back, so it can only erase what lies inside the saved area. `SetupTrashEffect` moves the bottom and right edges of `fSaveRect` to the edges of the screen and may raise its top to make room for the flight. Nothing there touches the left edge, and nothing compares the area with the place where the can will be drawn. The position of the can is worked out much later, in `Crumple`, from the picture's `bounds` and `AppAreaBottomRight`.

The two areas therefore match only by luck. `RestoreScreenBits` cuts the rectangle it is given to the buffer's bounds, so `RestoreSaved(trashRect)` at the end of `Crumple` looks as if it clears the whole can but silently skips any part that was never saved. The following `RestoreSaved(fSaveRect)` covers the same buffer and cannot help. Nothing else in that closing step redraws the leftover part.

Take a screen 320 wide and 480 high whose application area fills it, and a can 50 wide and 60 high. The can then occupies 270 to 320 across and 420 to 480 down. Suppose the saved area for a view at the right edge starts at 290 across and 200 down. Today it runs from 290 to 320 across, so the columns of the can from 270 to 290 are drawn but not saved, and they stay on the screen. With the new lines `can.left` is 270, which is less than 290, so the saved area starts at 270. The top stays at 200 because 420 is not above it.

The top edge can fail in the same way when the application area ends above the bottom of the screen. If that area ends at 430, the same can runs from 370 to 430 down. A saved area that starts at 408 misses the rows from 370 to 408 today. The new comparison moves its top to 370, and the whole can is restored. The right and bottom edges need no such test as long as the application area lies on the screen, because the saved area already reaches the screen's edges.

The set-up is the right place for this, because the saved area must be final before the buffer is allocated and filled, and by the time `Crumple` runs that has probably already happened. Saving the whole screen would also work, but it costs a larger buffer for every deletion, even when the view already reaches further left and higher than the can. Extending the area only as far as the can needs leaves those cases exactly as they are.

Both functions must agree on where the can stands, so I want the calculation in one place instead of a second copy in the set-up. `TrashCanBounds` reads the picture's bounds and aligns its bottom-right corner with that of the application area, exactly as `Crumple` does now. `Crumple` calls it and keeps throwing "bad trash bounds" when the bounds are unusable. The set-up must not start throwing for that reason, so it returns with the saved area as it stands and leaves the error to `Crumple`.

Once the saved area contains the can, the separate restore of `trashRect` has no purpose. Restoring `fSaveRect` puts back every saved pixel, including those under the can, so a single call is enough, and the comment can say what it relies on. The price of the change is a somewhat larger buffer for views near the corner. If that allocation fails, the effect probably falls back to its sound alone, as it would for any other buffer, though I still have to check that path.

A test should fill the screen with a known pattern, run the trash effect on a narrow view at the right edge, and check that the columns left of the view where the can was drawn hold the pattern again. A second case should use an application area that ends above the screen's bottom, with a view below it, and check the rows above the saved area's old top. A third, with a view that already reaches further left and higher than the can, should show that the screen outside the view is still restored as before.

@@ -140,6 +140,16 @@
   RefVar tag(Intern("bounds"));
   RefVar bounds(GetProtoVariable(frame, tag, nullptr));
   return IsFrame(bounds.Get()) && FromObject(bounds, *r);
+}
+
+// Where the trash can stands, given its picture. The picture keeps its size and is moved until its
+// bottom-right corner meets that of the application area. The result is false for a picture without
+// usable bounds, and callers must then not use the rectangle.
+bool TrashCanBounds(const RefVar& trash, Rect* r) {
+  if (!ROMBounds(trash, r)) return false;
+  Point corner = AppAreaBottomRight();
+  OffsetRect(r, corner.h - r->right, corner.v - r->bottom);
+  return true;
 }
 
 }  // namespace
@@ -272,8 +282,9 @@
   }
 }
 
-// Prepares the image like a plain hide, then enlarges the saved area so that it covers the flight
-// to the trash can as well as the view.
+// Prepares the image like a plain hide, then enlarges the saved area so that it covers the view, the
+// flight and the trash can itself. Restores are cut to the saved area, so anything drawn outside it
+// would stay on the screen.
 void TAnimate::SetupTrashEffect(TView* view) {
   PreSetup(view, kEffectTrash);
   if (!Enabled(kEffectTrash)) return;
@@ -291,6 +302,15 @@
   }
   fSaveRect.bottom = static_cast<int16_t>(height);
   fSaveRect.right = static_cast<int16_t>(EffectScreenWidth());
+  // The can stands at the application area's corner wherever the view is, so it may begin further
+  // left or higher than the area so far. With an area that starts at 290 across and a can from 270
+  // to 320, the area has to start at 270.
+  RefVar trash(EffectROMObject("trashbitmap"));
+  Rect can;
+  // A picture without usable bounds is left for Crumple to report.
+  if (!TrashCanBounds(trash, &can)) return;
+  if (can.left < fSaveRect.left) fSaveRect.left = can.left;
+  if (can.top < fSaveRect.top) fSaveRect.top = can.top;
 }
 
 void TAnimate::SetupPoofEffect(TView* view, const Rect& r) {
@@ -923,11 +943,7 @@
   // 2. The trash can at the application area's bottom-right corner.
   RefVar trash(EffectROMObject("trashbitmap"));
   Rect trashRect;
-  if (!ROMBounds(trash, &trashRect)) ThrowMsg("bad trash bounds");
-  Point corner = AppAreaBottomRight();
-  // The picture keeps its size and is moved until its bottom-right corner meets that of the
-  // application area.
-  OffsetRect(&trashRect, corner.h - trashRect.right, corner.v - trashRect.bottom);
+  if (!TrashCanBounds(trash, &trashRect)) ThrowMsg("bad trash bounds");
   // 3. The sprites.
   RefVar sprites(EffectROMObject("crumplebitmaps"));
   Rect spriteBounds;
@@ -1015,9 +1031,9 @@
   RefVar plunk(EffectROMObject("plunk"));
   PlaySound(frame, plunk);
   Wait(kPlunkTicks);
-  // The trash can goes, and so does anything the crumpling left outside the view.
+  // The saved area holds the whole trash can, as SetupTrashEffect arranged, so this one restore
+  // clears the can along with anything the crumpling left outside the view.
   StartDrawing(nullptr, nullptr);
-  RestoreSaved(trashRect);
   RestoreSaved(fSaveRect);
   StopDrawing(nullptr, nullptr);
 }
